The cookie tests try expiry dates from too few moments. Every `[qvp-setcookie]` case with an expiry runs under one fixed UTC clock in December 2026, and the date conversion is checked at only a handful of file times. A conversion that slips on a year end, or on a month end in a century year, could still pass, and visitors would get cookies with wrong expiry dates. Please test the tag under other clocks, with minutes that cross month, leap-day and year ends and both limits of the date range. Please also check the conversion at both ends of every month from 1601 to 9999.

The expiry of a cookie passes through two steps. `CookieExpiry` adds a number of minutes to a file time, and `DatePartsOfFileTime` turns the sum into a UTC date with a weekday, which `FormatHTTPDate` then writes. The `ExpiryDates` table checks this chain directly, but it has only eight rows. Three of them test values held at an end of the range, and one more is file time 0 itself, so the remaining four carry the burden of the calendar: two around 1 January 1970 and two in early 2000.

That is thin for calendar code, because its mistakes sit at particular days. A typical conversion divides the days since 1601 into 400-year, 100-year, 4-year and single-year periods, and the quotient overshoots on the last day of a period unless it is capped. I don't know whether the conversion here works that way, and the tests shouldn't depend on it. They should cover the days on which any such method can go wrong.

A concrete example is 31 December 2000, which is day 146096 when 1 January 1601 is day 0. A century has 36524 days, and 146096 divided by 36524 is exactly 4, although only centuries 0 to 3 exist in a 400-year period. A conversion without the cap would answer 1 January 2001 for that day. The present table has 29 February 2000 and 31 March 2000 but no day near that year's end, so it would not notice. Under the new month check, the last second of December 2000 must read year 2000, month 12, weekday 0, day 31, 23:59:59, and the uncapped answer fails at once.

The tag itself has a similar gap. The page double's UTC clock starts at 18 December 2026, 08:05:30, and the tag's existing expiry cases are all computed from that moment. `utcFileTime` is a plain member of the page services, so a test can set it before rendering. That lets me send the minutes through the whole tag, including the reading of the `expires` text, at moments where the carry matters.

For those cases I want clocks written as dates, since an 18-digit file time tells a reader nothing. `StartOfDay` therefore counts the days month by month from 1601 and multiplies them by the length of a day in file-time steps. It rests on `DaysInMonth`, which applies the leap-year rule directly. Both are deliberately naive. A helper that called the production conversion, or used the same kind of closed formula, could share its error and hide it. As a check, `StartOfDay(1970, 1, 1)` counts 134774 days and gives 116444736000000000, the number the table already uses for that date.

The clock cases come in pairs around a boundary where that helps. With the clock at the start of 28 February 2028, `expires=1440` must give Tue, 29 Feb 2028 00:00:00 GMT, while the same tag a year earlier must give Mon, 01 Mar 2027 00:00:00 GMT. A clock one second before 2028 with `expires=1` must give Sat, 01 Jan 2028 00:00:59 GMT, which shows that the seconds survive while minute, hour, day, month and year all roll over. Going back 1440 minutes from 1 March 2100 must land on 28 February, because 2100 is not a leap year.

The limits deserve exact cases too, because the table goes past them only with `INT64_MAX`, `INT64_MIN` and a negative file time. From the start of 31 December 9999, 1439 minutes is still an ordinary date and must come out as 23:59:00, but 1440 minutes reaches the year 10000 and must be held at 23:59:59. At the other end, from 2 January 1601, minus 1440 minutes is exactly the first moment, and minus 1441 is one minute too early and must give that same first moment. A hold that starts too early at the top end would change the first of the upper pair.

In the `ExpiryDates` table I add 1700, 1900 and 2400 beside the rows for 2000. One day after 28 February is 1 March in 1700 and 1900, but 29 February in 2400. I also add the file time just before 1970, one 100-nanosecond step earlier, which must read 23:59:59 on 31 December 1969. The neighbouring row subtracts a whole minute, so it says nothing about parts of a second, and a conversion that rounded instead of truncating would show up here.

For the sweep I considered every day of the range, which is about three million days. I chose months instead. A wrong February length, a wrong year length or a shifted count shows at the first or last day of some month, so checking both ends catches these errors with far fewer conversions. There are 100788 months and two conversions for each, which should stay cheap even if the conversion counts years in a loop.

The sweep keeps its own running start time and weekday. It begins at file time 0 on a Monday, weekday 1, and moves both forward by the length of each month. It compares the raw `HttpDateParts` fields rather than the formatted date, so the check covers the conversion alone, and a small helper joins the seven fields into one text so that a mismatch shows all of them. I use `ASSERT_EQ` there, because one calendar error would otherwise repeat in thousands of later months. When the loop ends, the running time is the first moment of the year 10000, and the test also requires that it is held at the last second of 9999.

Nothing here depends on behaviour beyond the documented contract: UTC dates from 1601 to 9999, held at both ends, computed as the clock plus the minutes. The existing rows stay as they are. I include `<cstdint>` directly, since the file uses `int64_t` and its limits and will now use `uint16_t` as well. The comment at the top of the file lists what the tests cover, so it has to mention the other clocks and the months.

@@ -3,9 +3,12 @@
 // "[qvp-setcookie]" lines with literal, variable and field names and values
 // (URL-encoded, hidden fields empty), expiry minutes ahead and behind the
 // UTC clock, path, domain and secure, and no value that can end the line or
-// add an attribute; expiry dates held at the ends of the file-time range.
+// add an attribute; expiries under other clocks, across month, leap-day and
+// year ends; the first and last second of every month from 1601 to 9999, and
+// expiry dates held at the ends of that range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cookie_formatter.h"
@@ -27,6 +30,33 @@
     at = end + 2;
   }
   return lines;
+}
+
+constexpr FileTime kFileTimeSecond = kFileTimeMinute / 60;
+constexpr FileTime kFileTimeDay = 1440 * kFileTimeMinute;
+
+// The calendar counted plainly, so that it shares no arithmetic with the code under test.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The file time at which a day begins, counted month by month from 1 January 1601.
+FileTime StartOfDay(int year, int month, int day) {
+  int64_t days = day - 1;
+  for (int y = 1601; y < year; ++y)
+    for (int m = 1; m <= 12; ++m) days += DaysInMonth(y, m);
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days * kFileTimeDay;
+}
+
+// All parts in one text, so that a mismatch shows every one of them.
+std::string PartsText(const HttpDateParts& p) {
+  std::string text;
+  for (int part : {p.year, p.month, p.day_of_week, p.day, p.hour, p.minute, p.second})
+    text += std::to_string(part) + " ";
+  return text;
 }
 
 TEST(Cookies, ReadingTheRequestsCookies) {
@@ -94,6 +124,32 @@
   }
 }
 
+TEST(Cookies, ExpiryFollowsTheClock) {
+  // The minutes carry over month, leap-day and year ends, up to the last minute of the range.
+  struct Case {
+    FileTime clock;
+    const char* minutes;
+    const char* date;
+  } cases[] = {
+      {StartOfDay(2028, 1, 1) - kFileTimeSecond, "1", "Sat, 01 Jan 2028 00:00:59 GMT"},
+      {StartOfDay(2027, 2, 28), "1440", "Mon, 01 Mar 2027 00:00:00 GMT"},
+      {StartOfDay(2028, 2, 28), "1440", "Tue, 29 Feb 2028 00:00:00 GMT"},
+      {StartOfDay(2028, 3, 1), "-1", "Tue, 29 Feb 2028 23:59:00 GMT"},
+      {StartOfDay(2100, 3, 1), "-1440", "Sun, 28 Feb 2100 00:00:00 GMT"},
+      {StartOfDay(9999, 12, 31), "1439", "Fri, 31 Dec 9999 23:59:00 GMT"},
+      {StartOfDay(9999, 12, 31), "1440", "Fri, 31 Dec 9999 23:59:59 GMT"},
+      {StartOfDay(1601, 1, 2), "-1440", "Mon, 01 Jan 1601 00:00:00 GMT"},
+      {StartOfDay(1601, 1, 2), "-1441", "Mon, 01 Jan 1601 00:00:00 GMT"},
+  };
+  for (const Case& c : cases) {
+    Page page(1);
+    page.services.utcFileTime = c.clock;
+    const std::string format = std::string("[qvp-setcookie: k=1, expires=") + c.minutes + "]";
+    const std::string line = std::string("Set-Cookie: k=1; expires=") + c.date + "\r\n";
+    EXPECT_EQ(SetCookieLines(page.Header(format)), line) << c.clock << " " << format;
+  }
+}
+
 TEST(Cookies, ExpiryDates) {
   // File times to dates across leap years, centuries and the ends of the range.
   struct Case {
@@ -104,8 +160,12 @@
       {0, 0, "Mon, 01 Jan 1601 00:00:00 GMT"},
       {116444736000000000, 0, "Thu, 01 Jan 1970 00:00:00 GMT"},
       {116444736000000000, -1, "Wed, 31 Dec 1969 23:59:00 GMT"},
+      {116444736000000000 - 1, 0, "Wed, 31 Dec 1969 23:59:59 GMT"},  // a part of a second is dropped
       {125962560000000000, 0, "Tue, 29 Feb 2000 00:00:00 GMT"},
       {125962560000000000, 44640, "Fri, 31 Mar 2000 00:00:00 GMT"},
+      {StartOfDay(1700, 2, 28), 1440, "Mon, 01 Mar 1700 00:00:00 GMT"},
+      {StartOfDay(1900, 2, 28), 1440, "Thu, 01 Mar 1900 00:00:00 GMT"},
+      {StartOfDay(2400, 2, 28), 1440, "Tue, 29 Feb 2400 00:00:00 GMT"},
       {134420547300000000, INT64_MAX, "Fri, 31 Dec 9999 23:59:59 GMT"},
       {134420547300000000, INT64_MIN, "Mon, 01 Jan 1601 00:00:00 GMT"},
       {-5, 0, "Mon, 01 Jan 1601 00:00:00 GMT"},
@@ -116,5 +176,27 @@
   }
 }
 
+TEST(Cookies, EveryMonthOfTheRange) {
+  // The first and the last second of each month, from Monday 1 January 1601 on.
+  FileTime start = 0;
+  int weekday = 1;
+  for (int year = 1601; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const FileTime next = start + days * kFileTimeDay;
+      const int lastWeekday = (weekday + days - 1) % 7;
+      ASSERT_EQ(PartsText(DatePartsOfFileTime(start)),
+                PartsText({uint16_t(year), uint16_t(month), uint16_t(weekday), 1, 0, 0, 0}));
+      ASSERT_EQ(PartsText(DatePartsOfFileTime(next - kFileTimeSecond)),
+                PartsText({uint16_t(year), uint16_t(month), uint16_t(lastWeekday), uint16_t(days), 23, 59, 59}));
+      start = next;
+      weekday = (weekday + days) % 7;
+    }
+  }
+  // The year 10000 begins here: held at the last second before it.
+  const HttpDateParts held = DatePartsOfFileTime(start);
+  EXPECT_EQ(FormatHTTPDate(&held), "Fri, 31 Dec 9999 23:59:59 GMT");
+}
+
 }  // namespace
 }  // namespace tabulo::web
